The page load failure tests barely cover what happens after a failure has been told. The only reload they try succeeds, so a notice that keeps an old cause, or a button that loads the wrong page, would pass. Please cover a manager that loads several times: a reload that fails again must be told with its present cause, a failure after a shown page must replace that page, the button must load the page asked for last, and a page that comes must clear the notice, after a time-out too. Also cover an HTTP 404 answer.

The end of the cause test is the only place that presses the panel's button after a load answered with a failure. It loads the closed page, waits until the panel is visible, changes the reply to a 200 page and clicks pBtn_Reload. It then expects the view to be visible with the title "mended" and the panel to be hidden. That is a sound check, but it covers one path only: one failure followed by one success.

What a user of the program meets is longer than that. A server that is down may come back with an error status before it recovers, and a user may open a second page while the first one's failure is still on the screen. MgrMiniBlink keeps one web window, one failure panel and one remembered address for all of this, so mistakes can hide in what one load leaves for the next.

The declared behaviour gives me what to expect. The manager's description says that a failed load names its cause in the page area and offers to load the page again, and that the same offer stands after a time-out. The remembered address is described as the page the last load asked for, which the failure's button loads again. I can therefore write checks for successive loads without guessing at the program's internals.

The main trap is a stale panel. The wait in the mended part only asks whether a panel exists and is visible. That is enough for the first failure of a manager, but after a second one the panel may already be visible with the previous text, so the wait would succeed at once and prove nothing. My wait therefore also compares the text, and it keeps the same bound of 2000 ms. With it, the mended part also states that the closed page is told as kUnreachable before the button is pressed.

Take the page "changing" as an example. Its first load finds a closed connection, so the panel shows the kUnreachable text. The reply then becomes a 500 and the button is pressed. If the manager kept the old cause, a wait for visibility alone would return true, while the new wait keeps looking for the kServerError text and fails after 2000 ms. If the manager is right, the wait ends as soon as that text is on the panel.

Comparing texts is still not enough when the cause does not change. In the second step the page answers 500 again, so the expected text equals the one already shown, and a button that did nothing would satisfy the wait. TestSite records each request it receives, so I count the requests for the path before the click and require more of them afterwards. I ask for more and not for exactly one more, because a redirect loop asks for the same path many times in a single load.

The third step answers 302 with a Location that points back to the same path, so the text must change to kRedirects. After that the page gets a 200 reply, and the button must bring it up with the title "mended". Starting from the closed connection is deliberate: the mended part already shows that a reply set after setClosing takes effect, while I would have to check whether the opposite order works. The sequence therefore moves in the direction that is known to work.

In each of those steps I also check that the view stays hidden and that the panel still has the area's whole rectangle. At the end no message box may have come up, since a child window tells its failures in the page area and only a top-level window uses an error box. The BoxWatcher that the cause loop already uses records such boxes, so this needs no new support code.

A second test covers loads that follow each other without the button. It first shows a page titled "page", then loads "first", whose connection is closed, and then "second", which answers 404. The view must be hidden once the first failure is told, because a failure that left the old page visible would mislead the user. The text must then move from kUnreachable to kServerError.

That test also settles which page the button loads. Both failing pages are mended before the click, each with its own title, so a button that went back to the first address would show "first" where "second" is expected. If only the second page were mended, a wrong address would merely appear as another failure, and the result would say less about the mistake.

The time-out has its own path into the same panel, and the Esc test stops once kNoAnswer has been told. I extend it by moving the web host back to the platform and loading a page that answers. The page must appear and the notice must go. I do not press the button there, because the silent server never completes an answer and the reload would only wait for another time-out. The navigation scope is a plain function over an address, so it probably reads the configured host at each navigation, which makes moving the host under a living manager reasonable.

The cause table has two rows for status 500 and none for a 4xx status. WkeLoadServerError is described as an answer with an error status, so a 404 with a body belongs under the same text. I add that row next to the 500 rows, where it gets all the checks of the loop, and the comment that introduces the prepared replies has to name it as well.

Checking that a page is shown takes three statements, and the mended part, both new tests and the Esc test need them. I put them in one helper that adds the title to its messages, so that a failure still tells which page was meant. It accepts a missing panel as well as a hidden one, because a manager whose first load succeeds probably has not made a panel yet. The click and the small HTML page get helpers for the same reason.

I considered putting the reload into the cause loop so that every row would be loaded twice. The refused connection never reaches a test site, and the untrusted certificate probably stops the load before any request is recorded, so for those rows nothing would show that the button did anything. A separate sequence with changing answers gives stronger evidence and leaves the loop readable. I also leave out loads without a waiting dialog, since their handling of failures is better confirmed first.

@@ -1,6 +1,7 @@
 // Pages of the platform that do not come: an error answer, an untrusted
 // certificate, a redirect loop or a server out of reach is told at once with
-// its cause, in place of the page, which a button loads again.
+// its cause, in place of the page, which a button loads again. The loads that
+// follow replace the notice with their page or with their own cause.
 #include "TwoSites.h"
 #include "WebEnvironment.h"
 
@@ -39,6 +40,41 @@
     return area->findChild<PageLoadFailure*>(QStringLiteral("m_loadFailure"));
 }
 
+// Whether the panel shows the text within 2 s; one that still shows an earlier cause does not count.
+bool toldSoon(QWidget* area, const QString& told)
+{
+    return vntest::waitUntil(
+        [&] { return failure(area) && failure(area)->isVisible() && failure(area)->text() == told; }, 2000);
+}
+
+void clickReload(QWidget* area)
+{
+    QTest::mouseClick(failure(area)->findChild<QPushButton*>(QStringLiteral("pBtn_Reload")), Qt::LeftButton);
+}
+
+// The page with the title is in the area, and no failure is.
+void expectShown(const MgrMiniBlink& manager, QWidget* area, const QString& title)
+{
+    EXPECT_TRUE(manager.webView()->isVisible()) << qPrintable(title);
+    EXPECT_EQ(manager.webView()->title(), title);
+    EXPECT_FALSE(failure(area) && failure(area)->isVisible()) << qPrintable(title);
+}
+
+// How many requests for the path the site has received.
+int requestsFor(const vntest::TestSite& site, const QByteArray& path)
+{
+    int count = 0;
+    const QList<vntest::TestSite::Request> requests = site.requests();
+    for (const auto& request : requests)
+        count += request.path == path ? 1 : 0;
+    return count;
+}
+
+QByteArray pageTitled(const QByteArray& title)
+{
+    return "<!DOCTYPE html><title>" + title + "</title>";
+}
+
 // A port on which nothing listens.
 int closedPort()
 {
@@ -68,8 +104,9 @@
     area.setGeometry(120, 80, 900, 600);
     area.show();
     vntest::TwoSites sites;
-    // Each path gives one failure: a 500 with a page, a 500 with nothing, a connection closed
-    // unanswered, and a 302 pointing back to itself.
+    // Each path gives one failure: a 404 with a page, a 500 with a page, a 500 with nothing, a
+    // connection closed unanswered, and a 302 pointing back to itself.
+    sites.platform.setReply("/h5/absent", { 404, pageTitled("absent") });
     sites.platform.setReply("/h5/error-body", { 500, "<!DOCTYPE html><title>broken</title><h1>broken</h1>" });
     sites.platform.setReply("/h5/error-empty", { 500, QByteArray() });
     sites.platform.setClosing("/h5/closed");
@@ -90,6 +127,7 @@
         QString page;
         QString told;
     } cases[] = {
+        { "HTTP 404 with a body", QString(), QStringLiteral("absent"), kServerError },
         { "HTTP 500 with a body", QString(), QStringLiteral("error-body"), kServerError },
         { "HTTP 500 without a body", QString(), QStringLiteral("error-empty"), kServerError },
         { "a connection closed without an answer", QString(), QStringLiteral("closed"), kUnreachable },
@@ -123,12 +161,79 @@
     // button must bring up the view with the mended title and hide the panel.
     MgrMiniBlink manager(&area, MgrMiniBlink::ChildWindow, kTimeoutMs);
     manager.LoadUrl(sites.platformPage(QStringLiteral("closed")));
-    ASSERT_TRUE(vntest::waitUntil([&] { return failure(&area) && failure(&area)->isVisible(); }, 2000));
-    sites.platform.setReply("/h5/closed", { 200, "<!DOCTYPE html><title>mended</title>" });
-    QTest::mouseClick(failure(&area)->findChild<QPushButton*>(QStringLiteral("pBtn_Reload")), Qt::LeftButton);
-    EXPECT_TRUE(manager.webView()->isVisible());
-    EXPECT_EQ(manager.webView()->title(), QStringLiteral("mended"));
-    EXPECT_FALSE(failure(&area)->isVisible());
+    ASSERT_TRUE(toldSoon(&area, kUnreachable));
+    sites.platform.setReply("/h5/closed", { 200, pageTitled("mended") });
+    clickReload(&area);
+    expectShown(manager, &area, QStringLiteral("mended"));
+}
+
+// A reload that fails too is told as the first load was, with the cause it has now.
+TEST(PageLoadFailure, AReloadThatFailsIsToldWithTheCauseItHasNow)
+{
+    QWidget area;
+    area.setGeometry(120, 80, 900, 600);
+    area.show();
+    vntest::TwoSites sites;
+    const QByteArray path = "/h5/changing";
+    sites.platform.setClosing(path);
+    MgrMiniBlink manager(&area, MgrMiniBlink::ChildWindow, kTimeoutMs);
+    vntest::BoxWatcher watcher;
+    manager.LoadUrl(sites.platformPage(QStringLiteral("changing")));
+    ASSERT_TRUE(toldSoon(&area, kUnreachable));
+
+    const struct {
+        const char* what;
+        vntest::TestSite::Reply reply;
+        QString told;
+    } answers[] = {
+        { "an error after a closed connection", { 500, pageTitled("broken") }, kServerError },
+        { "the same error again", { 500, pageTitled("broken") }, kServerError },
+        { "a redirect loop", { 302, QByteArray(), "text/html", { { "Location", path } } }, kRedirects },
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.what);
+        sites.platform.setReply(path, answer.reply);
+        // An unchanged text does not show that the button did anything; a new request does.
+        const int before = requestsFor(sites.platform, path);
+        clickReload(&area);
+        ASSERT_TRUE(toldSoon(&area, answer.told));
+        EXPECT_GT(requestsFor(sites.platform, path), before);
+        EXPECT_FALSE(manager.webView()->isVisible());
+        EXPECT_EQ(failure(&area)->geometry(), area.rect());
+    }
+
+    sites.platform.setReply(path, { 200, pageTitled("mended") });
+    clickReload(&area);
+    expectShown(manager, &area, QStringLiteral("mended"));
+    EXPECT_TRUE(watcher.boxes.isEmpty());
+}
+
+// A failure takes the place of the page shown before it and of an earlier
+// failure, and its button loads the page asked for last.
+TEST(PageLoadFailure, AFailureReplacesWhatWasShownAndItsButtonLoadsTheLastPage)
+{
+    QWidget area;
+    area.setGeometry(120, 80, 900, 600);
+    area.show();
+    vntest::TwoSites sites;
+    sites.platform.setReply("/h5/page", { 200, pageTitled("page") });
+    sites.platform.setClosing("/h5/first");
+    sites.platform.setReply("/h5/second", { 404, pageTitled("absent") });
+    MgrMiniBlink manager(&area, MgrMiniBlink::ChildWindow, kTimeoutMs);
+    manager.LoadUrl(sites.platformPage(QStringLiteral("page")));
+    expectShown(manager, &area, QStringLiteral("page"));
+
+    manager.LoadUrl(sites.platformPage(QStringLiteral("first")));
+    ASSERT_TRUE(toldSoon(&area, kUnreachable));
+    EXPECT_FALSE(manager.webView()->isVisible());
+    manager.LoadUrl(sites.platformPage(QStringLiteral("second")));
+    ASSERT_TRUE(toldSoon(&area, kServerError));
+
+    // Both pages come now, so the title tells which one the button loaded.
+    sites.platform.setReply("/h5/first", { 200, pageTitled("first") });
+    sites.platform.setReply("/h5/second", { 200, pageTitled("second") });
+    clickReload(&area);
+    expectShown(manager, &area, QStringLiteral("second"));
 }
 
 // Loading a page is only a read: Esc leaves its waiting box at once, and the page
@@ -169,6 +274,12 @@
         vntest::waitUntil([&] { return failure(&area) && failure(&area)->isVisible(); }, kShortTimeoutMs + 3000));
     EXPECT_EQ(failure(&area)->text(), kNoAnswer);
     EXPECT_FALSE(manager.webView()->isVisible());
+
+    // The next page that comes takes the place of the time-out's notice.
+    sites.moveWebHost(sites.platform.origin() + QStringLiteral("/h5/"));
+    sites.platform.setReply("/h5/next", { 200, pageTitled("next") });
+    manager.LoadUrl(sites.platformPage(QStringLiteral("next")));
+    expectShown(manager, &area, QStringLiteral("next"));
 }
 
 } // namespace
